The rotation formulas that turn a quaternion into matrix elements are written out twice, in `Mat4::trs` and again in `Quat::to_euler`. The affine code in `trs`, `transform_point`, `transform_vector` and `inverse_affine` also works on bare `m[...]` indices, with the same sums and hand-signed cofactors spelled out element by element. One wrong index or sign there is easy to make and hard to see in review.

Please state the shared formulas once and let this code work on whole columns. Results must stay as they are, including the singular-matrix limit. Only the sign of a zero inside an inverse may differ.

The same knowledge sits in two places today. `Mat4::trs` computes products such as `xx`, `xy` and `wz` and builds nine rotation elements from them. `Quat::to_euler` then takes `atan2` of expressions such as `2.0f * (x * z + w * y)` and `1.0f - 2.0f * (x * x + y * y)`, which are two of those nine elements before scaling. Nothing in the code says that they are the same, so a reader has to derive it.

The second problem is the indexing. `transform_point` and `transform_vector` differ only in that the point version adds `m[12]`, `m[13]` and `m[14]`, yet each writes out the full nine products. `inverse_affine` renames nine elements to single letters and then writes nine cofactors, four of which carry a leading minus that must be placed by hand.

A swapped index in any of these still compiles, and it can give plausible output for simple input. With no rotation most off-diagonal elements are zero, so a mistake between `m[6]` and `m[9]` does not show until something turns about x. That is the reason to reduce the number of places where an index or a sign is chosen.

The natural unit here is the column. The comment in `trs` already says that each column is a rotated axis times its scale. I therefore want one function, `rotated_axes`, that returns the three rotated axes of a quaternion, and two small accessors, `column` and `set_column`, that hold the `c * 4` arithmetic. They belong in an unnamed namespace, because no other file needs them and the header does not have to change.

With that, `trs` sets three scaled axes and the translation. The present code also writes 0 to `m[3]`, `m[7]` and `m[11]`, and 1 to `m[15]`. Those writes are redundant, because a default `Mat4` starts as the identity and `set_column` leaves the bottom row alone.

In `to_euler`, the ordinary branch becomes `atan2(axes.z.x, axes.z.z)` and `atan2(axes.x.y, axes.y.y)`, and the branch near 90 degrees becomes `atan2(-axes.x.z, axes.x.x)`. Each argument is the same expression as before. The factor `-2.0f * (x * z - w * y)` equals the negated `2 * (xz - wy)` exactly, since neither doubling nor negation rounds in the normal range.

I leave the sine alone, although it is the negative of `axes.z.y`. For the identity rotation, `w * x - y * z` is 0 - 0, which is a positive zero, whereas negating `axes.z.y` would give -0. `asin` keeps the sign of a zero, so an x angle could start to come out as -0 and be printed with a minus. A short comment should say this, because otherwise the next person will probably finish the job and introduce exactly that.

`transform_vector` becomes the sum of the columns weighted by `v.x`, `v.y` and `v.z`, and `transform_point` becomes that sum plus `translation()`. The additions happen in the same order as in the written-out version: the x product, then y, then z, then the translation. This matters because floating-point addition is not associative, and I do not want positions to drift by a rounding step.

For the inverse, the cross product of two columns gives one row of cofactors. `cross(c1, c2)` has `e * i - h * f` as its first component, which is the present `A`, and `cross(c2, c0)` starts with `f * g - i * d`, which is the present `B` with the minus already applied. The cyclic order of the arguments supplies all the signs, so the hand-placed minuses disappear.

The determinant could be written as `dot(c0, cross(c1, c2))`, which is shorter. I avoid it because it expands along a column, while the present `a * A + b * B + c * C` expands along the first row. The two agree mathematically but round differently, and the result is compared with `1e-12f`. Keeping the first-row expansion leaves the decision between a real inverse and the identity where it is, so a uniform scale of 0.00005 still yields the identity.

A worked case is the matrix from `trs({3, 4, 0}, Quat::euler({0, 0, 30}), {2, 2, 1})`. Its first column is about (1.732, 1, 0) and its second about (-1, 1.732, 0), under both the present and the new lines. The point (5, -1, 0) goes to about (12.660, 7.268, 0) in both. In the inverse the determinant is 4, `m[0]` is about 0.433, `m[1]` is -0.25 and `m[4]` is 0.25. Today `m[4]` comes from `-(b * i - c * h) * inv`, and afterwards it comes from the y component of `cross(c1, c2)` times `inv`.

One difference remains. Where a cofactor is zero, `-(0 - 0)` gives -0 today and the cross product gives +0, so a zero element of an inverse can change its sign. Such values compare equal, and `pointer_input.cpp` and `game_object.cpp` only pass points through the inverse, so I accept this. If a build lets the compiler fuse multiplications and additions, the last bit of a result may also move, because the grouping of the products changes. Whether any target builds that way still has to be checked.

Cost is a small matter. `to_euler` now computes all nine elements, although it needs at most four of them in one call, which means a few extra multiplications next to an `asin` and up to two `atan2` calls. The column helpers are tiny and live in the same file, so an optimising compiler will probably inline them. The bench exercises `move_towards`, which this work leaves alone.

The existing round trips in `math_test.cpp` cover a turn about z and the inverse of a scaled z rotation. A useful addition would be a matrix turned about all three axes with three different scales, because that makes every off-diagonal element count. `Quat::euler({90, 40, 0}).to_euler()` should also stay near (90, 40, 0), which pins the branch where z is set to 0. A singular case with one zero scale should still give the identity. All of these hold under the present code as well, so they would guard the refactoring from both sides.

@@ -7,6 +7,35 @@
 #include "platform/core/math.h"
 
 namespace eng {
+
+namespace {
+
+// Where a rotation takes the x, y and z axes; these are the columns of its matrix.
+struct Axes {
+  Vec3 x, y, z;
+};
+
+Axes rotated_axes(Quat q) {
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+          {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+          {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+// Both column helpers leave out the bottom row, which is 0 0 0 1 in an affine matrix.
+Vec3 column(const Mat4& a, int c) {
+  return {a.m[c * 4], a.m[c * 4 + 1], a.m[c * 4 + 2]};
+}
+
+void set_column(Mat4& a, int c, Vec3 v) {
+  a.m[c * 4] = v.x;
+  a.m[c * 4 + 1] = v.y;
+  a.m[c * 4 + 2] = v.z;
+}
+
+}  // namespace
 
 Vec3 move_towards(Vec3 from, Vec3 to, float max_step) {
   Vec3 d = to - from;
@@ -46,6 +75,9 @@
 
 Vec3 Quat::to_euler() const {
   // Inverse of euler(): R = Ry * Rx * Rz.
+  const Axes axes = rotated_axes(*this);
+  // This is axes.z.y with the opposite sign. Negating that element instead would turn a zero angle
+  // into -0.
   float sinx = 2.0f * (w * x - y * z);
   // Rounding can push the sine slightly past 1, where asin would return NaN.
   if (sinx > 1.0f) sinx = 1.0f;
@@ -53,12 +85,12 @@
   float ex = std::asin(sinx);
   float ey, ez;
   if (std::fabs(sinx) < 0.9999f) {
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    ey = std::atan2(axes.z.x, axes.z.z);
+    ez = std::atan2(axes.x.y, axes.y.y);
   } else {
     // Near x = 90 or -90 degrees the y and z turns share one axis, so z is set to 0 and y takes
     // the whole turn.
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    ey = std::atan2(-axes.x.z, axes.x.x);
     ez = 0.0f;
   }
   return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
@@ -73,27 +105,13 @@
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
   Mat4 r;
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  const Axes axes = rotated_axes(q);
   // Each column is a rotated axis times its scale, so a point is scaled first, then rotated, then
   // moved.
-  r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-  r.m[1] = (2 * (xy + wz)) * s.x;
-  r.m[2] = (2 * (xz - wy)) * s.x;
-  r.m[3] = 0;
-  r.m[4] = (2 * (xy - wz)) * s.y;
-  r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-  r.m[6] = (2 * (yz + wx)) * s.y;
-  r.m[7] = 0;
-  r.m[8] = (2 * (xz + wy)) * s.z;
-  r.m[9] = (2 * (yz - wx)) * s.z;
-  r.m[10] = (1 - 2 * (xx + yy)) * s.z;
-  r.m[11] = 0;
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
-  r.m[15] = 1;
+  set_column(r, 0, axes.x * s.x);
+  set_column(r, 1, axes.y * s.y);
+  set_column(r, 2, axes.z * s.z);
+  set_column(r, 3, t);
   return r;
 }
 
@@ -109,39 +127,28 @@
 }
 
 Vec3 Mat4::transform_point(Vec3 p) const {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  return transform_vector(p) + translation();
 }
 
 Vec3 Mat4::transform_vector(Vec3 v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z};
+  return column(*this, 0) * v.x + column(*this, 1) * v.y + column(*this, 2) * v.z;
 }
 
 Mat4 Mat4::inverse_affine() const {
   // Invert the upper 3x3 by cofactors, then the translation.
-  const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-  float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  float det = a * A + b * B + c * C;
+  const Vec3 c0 = column(*this, 0), c1 = column(*this, 1), c2 = column(*this, 2);
+  // The cross product of two columns holds the cofactors for one row of the inverse.
+  const Vec3 row0 = cross(c1, c2), row1 = cross(c2, c0), row2 = cross(c0, c1);
+  float det = c0.x * row0.x + c1.x * row1.x + c2.x * row2.x;
   // The limit applies to the volume factor: a uniform scale of 0.00005 gives 1.25e-13 and already
   // yields the identity.
   if (std::fabs(det) < 1e-12f) return Mat4{};
   float inv = 1.0f / det;
   Mat4 r;
-  r.m[0] = A * inv;
-  r.m[1] = B * inv;
-  r.m[2] = C * inv;
-  r.m[4] = -(b * i - c * h) * inv;
-  r.m[5] = (a * i - c * g) * inv;
-  r.m[6] = -(a * h - b * g) * inv;
-  r.m[8] = (b * f - c * e) * inv;
-  r.m[9] = -(a * f - c * d) * inv;
-  r.m[10] = (a * e - b * d) * inv;
-  Vec3 t{m[12], m[13], m[14]};
-  Vec3 nt = r.transform_vector(t);
-  r.m[12] = -nt.x;
-  r.m[13] = -nt.y;
-  r.m[14] = -nt.z;
+  set_column(r, 0, Vec3{row0.x, row1.x, row2.x} * inv);
+  set_column(r, 1, Vec3{row0.y, row1.y, row2.y} * inv);
+  set_column(r, 2, Vec3{row0.z, row1.z, row2.z} * inv);
+  set_column(r, 3, r.transform_vector(translation()) * -1.0f);
   return r;
 }
 
